The tests for clipped curves only show that a clip lying entirely off to the right of a curve draws nothing. They do not show what a clipped curve keeps, so a wrong or reordered set of points would go unnoticed. Please pin down the exact polygon for clips that hold the entire curve, cut off either end, or run between its outer and inner edge. Also cover a clip that misses the curve only vertically, and check that clipped and gapped curves are filled in the requested colour and leave the device's pen and brush as they were.

The present check of DrawCurveClipped is a negative one. It passes the chord from (0, 100) to (400, 100) with a clip that begins at x 1000, and expects no Polygon call. A version of the function that never drew anything would satisfy that check. The gap test beside it does look at drawn polygons, but only through bounds: x is at most 150 in the first piece and at least 250 in the second. Neither check says which points should remain or in what order.

The vertical side of the clip is weaker still. The clip (1000, 0, 2000, 50) lies beyond the chord's right end, so its x range alone already excludes every point. If the function compared only x and ignored top and bottom, the present expectation would still hold. With a second clip of (-10, 200, 410, 300), the x range covers the whole curve. The curve bends from y 100 towards smaller y because its height is -60, so only the y comparison can reject its points. The same faulty function would then draw a polygon and fail.

For the positive cases I want exact points without repeating the curve arithmetic in the test. The declaration of DrawCurveClipped says that it draws the same crescent as DrawCurve while keeping only the outline points inside the clip rectangle, and CurveOutline is declared to run along the outer edge left to right and back along the inner edge. Two steps on the chord (0, 0) to (100, 0), with height 50 and thickness 10, therefore give six points: (0, 0), (50, 55), (100, 0), (100, 0), (50, 45) and (0, 0). That is small enough to write out in full and still has a distinct point on each edge.

Four clips then cover the interesting cuts. The clip (-10, -10, 110, 60) holds all six points, which guards against a clip that drops too much. Ending the clip at x 60 removes both copies of the chord's end and leaves (0, 0), (50, 55), (50, 45), (0, 0). Beginning it at x 40 removes both copies of the start instead. Ending it at y 50 separates the two middles: (50, 55) goes and (50, 45) stays, so five points remain. Comparing whole vectors also fixes the order, which matters because a polygon with reordered corners is a different shape.

I considered building the expected points by filtering CurveOutline with Rect::Contains. That would be shorter, but it would restate the likely implementation inside the test, and a fault in the outline would appear on both sides of the comparison. Literal points are easier to read when a case fails, and a table keeps the four clips together.

The clip edges need some care. Rect::Contains excludes the right and bottom edges, but the declaration of DrawCurveClipped does not say how it treats a point lying exactly on the clip's edge. I keep every clip edge at least 5 units away from each outline point, so the table does not settle that question by accident. Each case also keeps four or more points, which avoids any assumption about a remainder too small to form an area.

Colour and device state belong here as well, because the clipped and gapped functions take a colour just as DrawCurve does. In the table I check the blue brush and the blue pen of width 0 at the time of the Polygon call, and then that the fresh device has its black pen and white brush again. For the gapped curve I check the brush of both pieces and the same restoration. The Dc interface states that a drawing routine must put back the state it changes, so these expectations rest on a stated rule.

Two comments have to follow. The summary at the top of the file should mention that clipped curves are checked for the points they keep. The remark before ClearCalls speaks of one clipped curve, and it has to become plural once a second clip follows the first. For each clip that misses, the test should pin down that no polygon reaches the device. The existing clip at x 1000 stays as it is, since it still covers the horizontal miss.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of curves, brackets, beams and stems, mostly as exact points that reach a
  * recording device. Curves are tested both as bare outlines and as filled polygons, with the
- * number of steps held within limits at both ends. Several tests also feed in shapes with nothing
- * to draw and expect no polygon, or no device call at all.
+ * number of steps held within limits at both ends. Clipped curves are checked for exactly the
+ * points they keep. Several tests also feed in shapes with nothing to draw and expect no polygon,
+ * or no device call at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(outline[kMaxCurveSteps], P(100, 0));
 }
 
+// With two steps the outline is (0, 0), (50, 55), (100, 0) along the outer edge
+// and (100, 0), (50, 45), (0, 0) back along the inner one.
+TEST(DrawCurveClipped, KeepsTheOutlinePointsInsideTheClipInTheirOrder)
+{
+    struct Case {
+        geom::Rect<int> clip;
+        std::vector<P> kept;
+    };
+    // No point lies on an edge of a clip, so the cases hold whichever edges count as inside.
+    const std::vector<Case> cases = {
+        // The whole curve.
+        {{-10, -10, 110, 60}, {{0, 0}, {50, 55}, {100, 0}, {100, 0}, {50, 45}, {0, 0}}},
+        // Without the chord's end, then without its start.
+        {{-10, -10, 60, 60}, {{0, 0}, {50, 55}, {50, 45}, {0, 0}}},
+        {{40, -10, 110, 60}, {{50, 55}, {100, 0}, {100, 0}, {50, 45}}},
+        // The bottom at y 50 runs between the two middle points.
+        {{-10, -10, 110, 50}, {{0, 0}, {100, 0}, {100, 0}, {50, 45}, {0, 0}}}};
+    for (const Case& c : cases) {
+        RecordingDc dc;
+        DrawCurveClipped({0, 0, 100, 0}, c.clip, 50, 10, 2, 1.8, dc, kBlue);
+        const auto shapes = dc.CallsNamed("Polygon");
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].points, c.kept);
+        EXPECT_EQ(shapes[0].state.brush, platform::Brush::Solid(kBlue));
+        EXPECT_EQ(shapes[0].state.pen, (platform::Pen{platform::PenStyle::Solid, 0, kBlue}));
+        EXPECT_EQ(dc.GetPen(), platform::Pen::Black());
+        EXPECT_EQ(dc.GetBrush(), platform::Brush::White());
+    }
+}
+
 TEST(DrawCurveWithGap, LeavesAnOpeningAndAClipHoldingNoPointDrawsNothing)
 {
     RecordingDc dc;
@@ -98,13 +129,20 @@
     ASSERT_EQ(polygons.size(), 2u);
     for (const P& p : polygons[0].points) EXPECT_LE(p.x, 150);
     for (const P& p : polygons[1].points) EXPECT_GE(p.x, 250);
-
-    // Forgets the two polygons above, so that the emptiness below speaks for the clipped curve
+    for (const auto& piece : polygons) EXPECT_EQ(piece.state.brush, platform::Brush::Solid(kBlue));
+    EXPECT_EQ(dc.GetPen(), platform::Pen::Black());
+    EXPECT_EQ(dc.GetBrush(), platform::Brush::White());
+
+    // Forgets the two polygons above, so that the emptiness below speaks for the clipped curves
     // alone.
     dc.ClearCalls();
     // The clip begins at x 1000 while the chord ends at 400, so no point of the curve falls
     // inside.
     DrawCurveClipped({0, 100, 400, 100}, {1000, 0, 2000, 50}, -60, 10, 8, 1.98, dc, kBlue);
+    EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
+    // This clip spans the chord's whole width, but the curve bends from y 100 to smaller y and so
+    // stays clear of the clip's top at 200.
+    DrawCurveClipped({0, 100, 400, 100}, {-10, 200, 410, 300}, -60, 10, 8, 1.98, dc, kBlue);
     EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
 }
 
